Switching the gallery player between walking and ragdoll can carry over stale motion. A repeated throw leaves whatever spin the ragdoll's bodies still have from the previous tumble, and standing up asks the walker to stop at a moment when its body ignores velocity. Each throw should start with the walk's momentum and no leftover spin, and the character should stand up at rest, so that repeated presses of R behave alike.

Both directions of the switch hand motion from one set of bodies to another, and each has a hole. In Throw, the loop over d->Bodies() overwrites the linear velocity of each body with carried, but it says nothing about angular velocity. Any spin a body holds from an earlier tumble is therefore still there when the next throw begins. In StandUp, walker->SetVelocity({}) runs before c->SetEnabled(true). While the controller is disabled its rigid body is kinematic, and the contract of Rigidbody is that a kinematic body ignores velocity. The request to stop therefore comes at the one time when it is not guaranteed to count.

Suppose the walker moves at (0, 0, 4) when Throw runs. Each ragdoll body gets (0, 0, 4), which is right. Suppose the head is then turning at 200 degrees per second about x when StandUp runs. On the next Throw, the present loop replaces only its linear velocity, so the 200 degrees per second probably come back as soon as the head is dynamic again. With the new loop the head starts at (0, 0, 0) angular velocity. Likewise, the walker's own (0, 0, 4) probably survives its kinematic phase under the present order, and the character slides off as it stands up. With the new order its velocity is (0, 0, 0) once it is dynamic. How much of this shows today depends on what the physics backend keeps across a kinematic phase, which still has to be checked, but this code should not depend on that.

I clear the spin in Throw rather than in StandUp. By the time StandUp restores the standing pose, the ragdoll is already disabled and its bodies are kinematic, so clearing there would repeat the walker's mistake. In Throw the loop already runs after d->SetEnabled(true), when the bodies are dynamic, and it covers the first throw as well as later ones. Zero is the right value because the controller keeps the walker's own angular velocity at zero, so there is no spin to hand over.

For the walker, MovePosition stays where it is, because it teleports the body and its transform at once and works on a kinematic body. Only the stop moves, to just after c->SetEnabled(true). Enabling runs OnEnable inside that call, so the body is dynamic when the velocity is set, and no physics step comes in between. The walker pointer now has to outlive the if statement, so it becomes a local of StandUp. One side effect is that the stop no longer depends on the pelvis being present. Without a pelvis the walker is still not moved, but it does stand up at rest.

A test should call Throw, give one ragdoll body an angular velocity, then call StandUp and Throw again and expect that body's angular velocity to be zero. It should set throwImpulse to 0, since the blast itself may turn the bodies. A second check should give the walker a velocity before Throw, and expect zero velocity and a dynamic body right after StandUp. It is also worth asserting that the ragdoll bodies still receive the walker's linear velocity.

@@ -39,8 +39,12 @@
   const host::Vector3 carried = walker != nullptr ? walker->velocity() : host::Vector3{};
   c->SetEnabled(false);
   d->SetEnabled(true);
+  // Only now that the bodies are dynamic: a kinematic one ignores velocity. The ragdoll keeps the
+  // walk's momentum, but no spin that an earlier throw left in its bodies (the walker has none).
   for (host::Rigidbody* body : d->Bodies()) {
-    if (body != nullptr) body->SetVelocity(carried);  // the ragdoll keeps the walk's momentum
+    if (body == nullptr) continue;
+    body->SetVelocity(carried);
+    body->SetAngularVelocity({});
   }
   if (const host::Rigidbody* root = d->RootRb()) {
     // From below and behind the pelvis (behind: against the heading), so it tips forward and up.
@@ -58,11 +62,11 @@
   if (c == nullptr || d == nullptr || !ragdolled_) return;
   d->SetEnabled(false);
   const host::Rigidbody* root = d->RootRb();
-  if (host::Rigidbody* walker = c->rb.Get(); walker != nullptr && root != nullptr) {
+  host::Rigidbody* walker = c->rb.Get();
+  if (walker != nullptr && root != nullptr) {
     // Upright where the pelvis lies, at the height the walker stood, facing the way it faced.
     const host::Vector3 p = root->position();
     walker->MovePosition({p.x, walker->position().y, p.z});
-    walker->SetVelocity({});
   }
   // The character's object follows the walker at once (the constraint runs before the bodies next
   // move), and the ragdoll's bodies go back to their standing pose under it.
@@ -72,6 +76,9 @@
     bodies[i]->transform().SetLocalPositionAndRotation(poses_[i].position, poses_[i].rotation);
   }
   c->SetEnabled(true);
+  // After the controller made the walker dynamic again: while kinematic it ignores velocity, and
+  // the speed it had when it was thrown could come back.
+  if (walker != nullptr) walker->SetVelocity({});
   ragdolled_ = false;
 }
 
